The reader tests only read documents through Decode and DecodeInto, which copy the text before parsing it. Callers can also parse a string in its own buffer with Document::ParsePadded, and nothing here checks that this gives the same answers. Cover it for member matching, type mismatches, syntax errors, the nesting limit and the decoded-memory budgets, and pin what happens to the caller's buffer. The input size and value count limits are also untested, so cover them for both ways of reading. A difference between the two would otherwise reach callers unnoticed.

Two ways lead from text to a value. Decode and DecodeInto go through Document::Parse, which copies the bytes into a padded buffer kept by the thread. Document::ParsePadded parses a std::string where it stands, after making sure the string has kPadding spare bytes of capacity. The header promises that the second works as the first does, but the checks I am looking at here all call Decode, so that promise has no test behind it in these places.

The gap matters because the two differ exactly where parsers tend to go wrong: at the end of the text. The bytes after the last character come from a thread buffer in one case and from the caller's string in the other. Trailing garbage, a NUL after the value and an input that ends too early are all decided at that boundary. They are already in the syntax table, so the useful step is to send the same texts through both paths.

I could write a separate set of documents for ParsePadded. That would give two lists of expectations that must agree, and a case added to one would easily be missed in the other. Running the existing tables twice keeps one expectation per document and makes later cases cover both paths without further work.

For that I need a counterpart to Decode that parses in place. DecodePaddedInto calls ParsePadded and then DecodeValue on the root, which is the same shape DecodeInto has in json.h, and DecodePadded wraps it to return a fresh value. The text parameter is a std::string by value. ParsePadded takes a non-const string and may reallocate it, so the table's own text must not be handed over, and the Document refers to the bytes until decoding is finished.

The pool helper currently does two jobs: it decodes the text and then turns the outcome into a comparable string. Only the second job is common to both paths, so I let it take the Result<Pool> and rename it ShowPool. For {"NAME":"x"} the present loop compares only Decode's outcome with {"name":"x","spec":{"cidr":""}}. With the new loop the same expected text is also required of DecodePadded.

For type mismatches the message is the main contract, and it contains no offset. If the in-place path counted bytes differently, comparing messages alone would let it pass. I therefore also compare TypeError::Offset between the two results. The existing check that a TypeError is found becomes an assertion, because the offset is now read through that pointer and a null one must stop the test first.

Syntax errors do carry the offset in their text. For {"name":"a"} x the table gives 14, and the existing check already ties the copied reading to "at byte 14". If I require the in-place message to equal the copied one, both the offset and the tokenizer's detail are pinned together. The document header says that a refused text is read again by one strict tokenizer whose error is returned, so identical wording is the documented result and not a coincidence.

The nesting limit gets the same treatment. RawJson at 10000 levels has to be accepted and at 10001 refused with a SyntaxError, whichever way the text is read. This is worth a separate check because the header says that deeply nested documents leave the fast walk for the other parser, so it is a second route through the in-place code.

Some things hold only for the in-place path and need a test of their own. A string that already has the spare capacity must not be reallocated, which I check by comparing data() before and after. A string shrunk to fit must end with at least its size plus kPadding of capacity. In both cases the text must still compare equal to the original, and the root's Raw() must point at the start of the caller's buffer, since that is what reading in place means.

The other buffer question is ownership. A Document refers to the text, but a decoded value must not. I decode a list of RawJson values, let the Document go out of scope, overwrite the string with '#' characters and only then look at the values. RawJson suits this because it keeps input bytes as they are, so a view left behind by mistake would show up as '#'. The overwrite has to come after the Document's scope, because the header forbids changing the text while the Document lives.

The memory budget is another option that has to survive the different route. The table holds a function pointer per case, so I give DecodeOnly a flag that chooses the path and run each case with both values of it. The alternative, a second function and a second pointer in every row, would double the table for no more coverage. I also check Limit() and Size() on the error, which the header documents as the limit itself for this bound, so both should be 4096 here.

A SharedDecodeBudget belongs to the thread and not to a particular call, so an in-place decode must draw on it as well. At the end of the existing block 2000 bytes are left. An in-place string of 1500 bytes fits, and 500 must remain. That shows that the two ways of reading share one batch.

The remaining limits, maxInputBytes and maxValues, are refused while parsing, so they belong to the same comparison. The text {"a":[1,2,3]} has 13 bytes and six values: the object, its key, the array and three numbers. The header refuses only longer texts and texts with more values, so limits of 13 and 6 must pass while 12 and 5 must fail. The first failure reads "json: input of 13 bytes is over the limit of 12 bytes", the second "json: input holds more than 5 values". Size() is 13 in the first case but 5 in the second, because counting stops at the limit. Testing right at the boundary is what would catch an off-by-one comparison.

I include document.h directly, since the test now names Document and kPadding itself, even though json.h already brings that header in. The existing expected texts, offsets and limits stay as they are. The extra checks rest on behaviour the headers state, so they should hold with the library unchanged. If one of them fails, the fault is most likely in the in-place path and should be fixed there and not relaxed here.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/std/json/document.h"
 #include "lib/std/json/error.h"
 #include "lib/std/json/json.h"
 #include "lib/std/json/records_testing.h"
@@ -72,12 +73,28 @@
   }
 };
 
-// The re-encoded result of decoding text into a fresh Pool, or the error text.
-std::string DecodePool(std::string_view text) {
+// DecodeInto for a text read in its own buffer: Document::ParsePadded parses the string where it
+// stands, while DecodeInto goes through Document::Parse and its copy. text is taken by value
+// because ParsePadded may grow the string it is given.
+template <class T>
+Result<void> DecodePaddedInto(std::string text, T& value, const DecodeOptions& options = {}) {
+  NEROVA_TRY(const Document document, Document::ParsePadded(text, options));
+  return DecodeValue(document.Root(), value);
+}
+
+// A fresh T decoded from text in its own buffer; the counterpart of Decode.
+template <class T>
+Result<T> DecodePadded(std::string text, const DecodeOptions& options = {}) {
+  T value{};
+  NEROVA_CHECK(DecodePaddedInto(std::move(text), value, options));
+  return value;
+}
+
+// The re-encoded form of a decoded Pool, or the error text when decoding failed.
+std::string ShowPool(const Result<Pool>& pool) {
   // Errors come back as text with an ERR prefix, so a table case that fails to decode shows its
   // message in the comparison. On success the members follow the order of JsonFields, whatever
   // order the input had.
-  auto pool = Decode<Pool>(text);
   if (!pool) {
     return "ERR " + pool.error().Message();
   }
@@ -118,7 +135,8 @@
        R"({"spec":{"cidr":""},"history":[{"cidr":"a"},{"cidr":""}]})"},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(DecodePool(c.text), c.want) << c.name;
+    EXPECT_EQ(ShowPool(Decode<Pool>(c.text)), c.want) << c.name;
+    EXPECT_EQ(ShowPool(DecodePadded<Pool>(c.text)), c.want) << c.name << ", in place";
   }
 }
 
@@ -163,7 +181,15 @@
     auto pool = Decode<Pool>(c.text);
     ASSERT_FALSE(pool) << c.name;
     EXPECT_EQ(pool.error().Message(), c.want) << c.name;
-    EXPECT_NE(errors::As<TypeError>(pool.error()), nullptr) << c.name;
+    const auto* copied = errors::As<TypeError>(pool.error());
+    ASSERT_NE(copied, nullptr) << c.name;
+    // The message does not carry the offset, so the two readings are compared on it separately.
+    auto inPlace = DecodePadded<Pool>(c.text);
+    ASSERT_FALSE(inPlace) << c.name << ", in place";
+    EXPECT_EQ(inPlace.error().Message(), c.want) << c.name << ", in place";
+    const auto* padded = errors::As<TypeError>(inPlace.error());
+    ASSERT_NE(padded, nullptr) << c.name << ", in place";
+    EXPECT_EQ(padded->Offset(), copied->Offset()) << c.name;
   }
   // The parts of the error are checked apart from its text. The offset adds 9 bytes for {"spec":{,
   // 12 for "blockSize": and 4 for "26", which makes 25.
@@ -270,6 +296,12 @@
     EXPECT_EQ(syntax->Offset(), c.offset) << c.name << ": " << pool.error();
     EXPECT_NE(pool.error().Message().find("at byte " + std::to_string(c.offset)), std::string::npos)
         << pool.error();
+    // In place, the bytes after the text are the string's own spare capacity; they must not change
+    // where the text is found to end.
+    auto inPlace = DecodePadded<Pool>(c.text);
+    ASSERT_FALSE(inPlace) << c.name << ", in place";
+    EXPECT_NE(errors::As<SyntaxError>(inPlace.error()), nullptr) << c.name << ": " << inPlace.error();
+    EXPECT_EQ(inPlace.error().Message(), pool.error().Message()) << c.name;
   }
   EXPECT_EQ(Decode<Pool>("").error().Message(), "json: invalid JSON at byte 0: unexpected end of JSON input");
   EXPECT_TRUE(Decode<Pool>(" \t\r\n{} \n")) << "blanks around the value are fine";
@@ -284,6 +316,10 @@
   auto deep = Decode<RawJson>(nested(10001));
   ASSERT_FALSE(deep);
   EXPECT_NE(errors::As<SyntaxError>(deep.error()), nullptr);
+  EXPECT_TRUE(DecodePadded<RawJson>(nested(10000)));
+  auto deepInPlace = DecodePadded<RawJson>(nested(10001));
+  ASSERT_FALSE(deepInPlace);
+  EXPECT_NE(errors::As<SyntaxError>(deepInPlace.error()), nullptr);
 }
 
 // RawJson keeps the value's input bytes exactly, null included; re-encoding compacts them.
@@ -307,6 +343,45 @@
   EXPECT_EQ(holder->list[2].text, "null");
   EXPECT_EQ(holder->list[3].text, "1e2");
   EXPECT_EQ(*Encode(*holder), R"({"raw":{"a":[1,2.50,"\u003c"]},"maybe":null,"list":[-0,"x",null,1e2]})");
+}
+
+// ParsePadded reads the caller's string where it stands: the text keeps its bytes, and the string
+// is reallocated only when it lacks the spare room.
+TEST(Reader, InPlaceReadingUsesTheCallersBuffer) {
+  const std::string original = R"({"name":"a","spec":{"cidr":"10.0.0.0/8","labels":{"k":"\u0076"}}})";
+  std::string roomy = original;
+  roomy.reserve(original.size() + kPadding);
+  const char* const before = roomy.data();
+  auto first = Document::ParsePadded(roomy);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(roomy.data() == before) << "the spare room was there already";
+  EXPECT_TRUE(first->Root().Raw().data() == roomy.data());
+  EXPECT_EQ(roomy, original);
+
+  std::string tight = original;
+  tight.shrink_to_fit();
+  auto second = Document::ParsePadded(tight);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_GE(tight.capacity(), original.size() + kPadding);
+  EXPECT_TRUE(second->Root().Raw().data() == tight.data()) << "the text is read after the move";
+  EXPECT_EQ(tight, original);
+}
+
+// A decoded value owns its bytes, so the buffer may be reused once the Document is gone.
+TEST(Reader, InPlaceValuesOutliveTheBuffer) {
+  std::string text = R"([ {"a" : [1, 2.50 ]} , -0 ,null, "\u003c"])";
+  std::vector<RawJson> list;
+  {
+    auto document = Document::ParsePadded(text);
+    ASSERT_TRUE(document) << document.error();
+    ASSERT_TRUE(DecodeValue(document->Root(), list));
+  }
+  text.assign(text.size(), '#');
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].text, R"({"a" : [1, 2.50 ]})");
+  EXPECT_EQ(list[1].text, "-0");
+  EXPECT_EQ(list[2].text, "null");
+  EXPECT_EQ(list[3].text, R"("\u003c")");
 }
 
 // Values other than records at the top: lists of records, maps, scalars.
@@ -451,8 +526,8 @@
 // Drops the value and keeps the outcome, which gives each T the same function signature. The table
 // below can then hold one pointer type for lists, strings, maps and records.
 template <class T>
-Result<void> DecodeOnly(std::string_view text, const DecodeOptions& options) {
-  Result<T> decoded = Decode<T>(text, options);
+Result<void> DecodeOnly(std::string_view text, const DecodeOptions& options, bool inPlace) {
+  Result<T> decoded = inPlace ? DecodePadded<T>(std::string(text), options) : Decode<T>(text, options);
   if (!decoded) {
     return std::move(decoded).error();
   }
@@ -481,7 +556,7 @@
     std::string_view name;
     std::string over;  // refused under the small budget
     std::string under;  // the same shape, within it
-    Result<void> (*decode)(std::string_view, const DecodeOptions&);
+    Result<void> (*decode)(std::string_view, const DecodeOptions&, bool inPlace);
   };
   // The hundred empty records are only 301 bytes of text, yet pass 4096 once counted at
   // sizeof(PoolSpec). In the hook case neither 3000-byte string is too long alone; their sum of
@@ -500,16 +575,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.decode(c.under, small).ok());
-    // The same text passes under the default options, so the refusal below comes from the limit
-    // and not from its syntax.
-    EXPECT_TRUE(c.decode(c.over, {}).ok()) << "within the default budget";
-    Result<void> refused = c.decode(c.over, small);
-    ASSERT_FALSE(refused.ok());
-    const auto* limit = errors::As<LimitError>(refused.error());
-    ASSERT_NE(limit, nullptr) << refused.error();
-    EXPECT_EQ(limit->GetBound(), LimitError::Bound::kDecodedBytes);
-    EXPECT_EQ(limit->Message(), "json: decoded value would hold more than 4096 bytes");
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "copied");
+      EXPECT_TRUE(c.decode(c.under, small, inPlace).ok());
+      // The same text passes under the default options, so the refusal below comes from the limit
+      // and not from its syntax.
+      EXPECT_TRUE(c.decode(c.over, {}, inPlace).ok()) << "within the default budget";
+      Result<void> refused = c.decode(c.over, small, inPlace);
+      ASSERT_FALSE(refused.ok());
+      const auto* limit = errors::As<LimitError>(refused.error());
+      ASSERT_NE(limit, nullptr) << refused.error();
+      EXPECT_EQ(limit->GetBound(), LimitError::Bound::kDecodedBytes);
+      EXPECT_EQ(limit->Limit(), 4096u);
+      EXPECT_EQ(limit->Size(), 4096u) << "the count stops at the limit";
+      EXPECT_EQ(limit->Message(), "json: decoded value would hold more than 4096 bytes");
+    }
   }
 }
 
@@ -531,9 +611,48 @@
     EXPECT_EQ(batch.Left(), 2000u) << "a refused value draws nothing";
     // The smaller bound decides: 1000 from the options is below the 2000 still in the batch.
     EXPECT_FALSE(Decode<std::string>(text, {.maxDecodedBytes = 1000}).ok()) << "the text's own bound still holds";
+    // A text read in place draws on the same batch.
+    EXPECT_TRUE(DecodePadded<std::string>("\"" + std::string(1500, 'b') + "\"").ok());
+    EXPECT_EQ(batch.Left(), 500u);
   }
   EXPECT_EQ(SharedDecodeBudget::Current(), nullptr);
   EXPECT_TRUE(Decode<std::string>(text).ok());
+}
+
+// A text's length and its number of values are limited too, whichever way it is read. A text that
+// just reaches a limit passes.
+TEST(Reader, InputSizeAndValueCountAreLimited) {
+  // 13 bytes and six values: the object, its key, the array and three numbers.
+  const std::string text = R"({"a":[1,2,3]})";
+  const auto decode = &DecodeOnly<std::map<std::string, std::vector<int32_t>>>;
+  struct Case {
+    DecodeOptions enough;
+    DecodeOptions tooLittle;
+    LimitError::Bound bound;
+    size_t limit;
+    size_t size;  // the text's length for kInputBytes; for kValues the count stops at the limit
+    const char* message;
+  };
+  const Case cases[] = {
+      {{.maxInputBytes = 13}, {.maxInputBytes = 12}, LimitError::Bound::kInputBytes, 12, 13,
+       "json: input of 13 bytes is over the limit of 12 bytes"},
+      {{.maxValues = 6}, {.maxValues = 5}, LimitError::Bound::kValues, 5, 5, "json: input holds more than 5 values"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "copied");
+      EXPECT_TRUE(decode(text, c.enough, inPlace).ok());
+      Result<void> refused = decode(text, c.tooLittle, inPlace);
+      ASSERT_FALSE(refused.ok());
+      const auto* limit = errors::As<LimitError>(refused.error());
+      ASSERT_NE(limit, nullptr) << refused.error();
+      EXPECT_EQ(limit->GetBound(), c.bound);
+      EXPECT_EQ(limit->Limit(), c.limit);
+      EXPECT_EQ(limit->Size(), c.size);
+      EXPECT_EQ(limit->Message(), c.message);
+    }
+  }
 }
 
 // Go's encoding/json is the reference for reading: each document (or sequence of documents,
